The packet tests mostly use packets of the usual size, so several length rules that the packet interface documents are not pinned down. Please cover a header decoded from fewer than 14 bytes, a write request with a short odd payload, an odd checksum count inside a longer buffer, and an odd last byte that carries. Also cover query answers at the edge of having a payload, payload text one byte either side of a boundary, and erase acknowledgements of the wrong length. Serial answers can arrive cut off, so a slip here would misread a device's reply.

The opening comment lists what these tests check, and the only decoding it mentions is a write request decoded back. That request arrives complete, so it says nothing about a header that stops early. Packet.h promises that missing bytes, when fewer than 14 are received, read as 0. This promise matters because an answer can probably be cut off at any byte on its way from the device. I want a test that holds Packet::Decode to it.

The buffer for that test should always contain all 14 header bytes, with only the received argument varying. If I shortened the vector instead, a decoder that ignored received would read outside the vector, and the test would depend on whatever lay there. With a full buffer, the same mistake returns a nonzero value that I chose, and the comparison fails every time. That makes the failure deterministic and needs no memory checker.

The 14 bytes are all different, and each field has a recognisable value: Length is 0x0102, Address is 0x090A0B0C and Checksum is 0x0D0E. A field taken from a neighbouring offset, or with its bytes swapped, therefore shows immediately. The received counts include cuts inside a field as well as between fields. With 11 bytes received, the top address byte is missing, so Address must be 0x000A0B0C and Checksum must be 0. With 3 bytes, Length is complete and HeaderLength is 0x0004. With 13 bytes, Checksum keeps its low byte and becomes 0x000E.

The cuts inside a field are the interesting ones, because a decoder could reasonably drop a whole field when part of it is missing. The documented rule speaks of missing bytes, not missing fields, so I take it literally and expect the received half to survive. Testing only at 8 or 12 bytes would not separate the two behaviours, so those counts are useful but not sufficient.

On the building side, BuildPacket takes a payload pointer and a byte count, and Packet.h describes Length as 14 plus the payload. Nothing there limits the payload to a full part. A three-byte payload is a good example because it is odd, and because the whole packet is short enough to write out by hand. Comparing every byte with a literal is stricter than decoding the packet with the same library that built it.

I work that checksum out by hand. The header words 17, 14, 2 and 12 sum to 0x2D, and the address 0x1A200 adds 0xA200 and 0x0001, which makes 0xA22E. The payload "abc" contributes 0x6261 and 0x0063, or 0x62C4 together. The total is 0x104F2, and the end-around carry turns it into 0x04F3, stored as 0xF3 then 0x04. One small packet thus covers the odd tail, the carry and the placement of the checksum in the header.

The checksum table already has a case where count stops after two of four bytes, giving 0x0201. It is worth also stopping at three. An implementation that rounds up to whole words would add 0x0403 and return 0x0604, while the right answer is 0x0201 plus 0x0003, or 0x0204. The second new row, 0xFF, 0xFF, 0x01 with a count of 3, checks that the odd byte goes through the same carry handling and gives 0x0001.

For query answers, the present rows include a stated payload that was never received, and a bare 14-byte answer that states none. The edge between those is a Length of 15, which must be accepted and here yields "Z". A Length of 14 followed by real text must still be refused, since acceptance requires Length above 14. The bare answer does not prove this, because a check based on the received count instead of Length would reject it as well. The row with text after the header separates the two.

Two more accepted answers concern the text itself. A Length of 16 followed by all nine text bytes still gives "ZTQM-9.12", because the text runs to the first zero or to the end of what was received, and Length does not shorten it. This complements the row whose Length of 900 is too large. A payload whose first byte is zero is accepted and gives an empty string, which confirms that empty text is not a reason for rejection.

The text checks against a partly received buffer use 18, 14 and 3 bytes. I want the neighbours of the header boundary too: 15 bytes must give exactly "Z", and 13 and 0 bytes must give nothing. The unsigned subtraction of 14 from a smaller count is the obvious trap there. At 22 bytes the final character has not arrived, so the result is "ZTQM-9.1". I considered looping over every count, but the expected value would then be computed by the same arithmetic I want to check, and literals are easier to read when one fails.

The erase rows of the acknowledgement table cover an accepted answer, an address that is not compared, and a wrong sector. None of them has a bad length. CheckAck receives a flag saying whether to compare the address, so a length test placed under that flag by mistake would let a malformed erase answer through. I therefore need erase answers of 13 bytes, 15 bytes and no bytes, plus ones with Length or HeaderLength set to 15. The 13-byte case lacks only the last checksum byte, so every compared field is still correct and the received count alone must cause the rejection.

All of these expectations follow from the documented contracts, so the program itself should not need to change. I leave the values of status and payloadOffset after a rejection unasserted, since Packet.h defines them only on acceptance. Existing expectations stay in force beside the new ones. The opening comment should also mention the header cut short, so that its summary remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the bootloader packet format against hand-built bytes: the 16-bit checksum, the 14-byte
- * header that BuildPacket lays out, a write request decoded back, and how CheckQueryAnswer,
- * QueryPayloadText and CheckAck accept answers. The Answer helper assembles answers field by field
- * rather than through BuildPacket, so the answers do not depend on the builder under test. An
- * answer carries its status where a request carries its code.
+ * header that BuildPacket lays out, a write request decoded back, a header cut short, and how
+ * CheckQueryAnswer, QueryPayloadText and CheckAck accept answers. The Answer helper assembles
+ * answers field by field rather than through BuildPacket, so the answers do not depend on the
+ * builder under test. An answer carries its status where a request carries its code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
       {{'a', 'b', 'c'}, 3, 0x62C4},           // an odd last byte is a low byte
       {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 0xFFFF},
       {{0x01, 0x02, 0x03, 0x04}, 2, 0x0201},  // only `count` bytes are summed
+      {{0x01, 0x02, 0x03, 0x04}, 3, 0x0204},  // an odd `count` leaves out the byte after it
+      {{0xFF, 0xFF, 0x01}, 3, 0x0001},        // an odd last byte can carry too
   };
   for (const auto& c : cases) EXPECT_EQ(Checksum16(c.bytes.data(), c.count), c.sum);
 }
@@ -74,6 +76,48 @@
   // The sum is taken while the field holds 0.
   request[12] = request[13] = 0;
   EXPECT_EQ(Checksum16(request.data(), 526), p.Checksum);
+}
+
+// A payload need not be a whole part. Here the header words sum to 0xA22E and the 3 payload bytes
+// add 0x62C4, which gives 0x104F2; the carry wraps it to 0x04F3.
+TEST(PacketTest, WriteRequestWithShortOddPayload) {
+  const Bytes payload = {'a', 'b', 'c'};
+  const Bytes expected = {17, 0, 14, 0, 2, 0, 12, 0, 0, 0xA2, 1, 0, 0xF3, 0x04, 'a', 'b', 'c'};
+  EXPECT_EQ(BuildPacket(WRITE_PART, 12, 0x1A200, payload.data(), payload.size()), expected);
+}
+
+// Every header byte has its own value, so a field read from the wrong offset shows. The buffer
+// always holds all 14 bytes: those past `received` must read as 0, also in the middle of a field.
+TEST(PacketTest, DecodeReadsMissingBytesAsZero) {
+  const Bytes header = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08,
+                        0x07, 0x0C, 0x0B, 0x0A, 0x09, 0x0E, 0x0D};
+  const struct {
+    size_t received;
+    uint16_t length;
+    uint16_t headerLength;
+    uint16_t code;
+    uint16_t sector;
+    uint32_t address;
+    uint16_t checksum;
+  } cases[] = {
+      {14, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 0x0D0E},
+      {13, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 0x000E},
+      {12, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 0},
+      {11, 0x0102, 0x0304, 0x0506, 0x0708, 0x000A0B0C, 0},
+      {8, 0x0102, 0x0304, 0x0506, 0x0708, 0, 0},
+      {3, 0x0102, 0x0004, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    const Packet p = Packet::Decode(header.data(), c.received);
+    EXPECT_EQ(p.Length, c.length);
+    EXPECT_EQ(p.HeaderLength, c.headerLength);
+    EXPECT_EQ(p.Code, c.code);
+    EXPECT_EQ(p.Sector, c.sector);
+    EXPECT_EQ(p.Address, c.address);
+    EXPECT_EQ(p.Checksum, c.checksum);
+  }
 }
 
 // Header of an answer; `extra` bytes follow it.
@@ -119,8 +163,13 @@
       {"text ends at zero", Answer(25, 14, STATUS_OK, 10, 0, withZero), true, "ZTQM-9.12"},
       {"Length not compared with received", Answer(900, 14, STATUS_OK, 0, 0, kText), true,
        "ZTQM-9.12"},
+      {"Length below the bytes received", Answer(16, 14, STATUS_OK, 0, 0, kText), true,
+       "ZTQM-9.12"},
+      {"one payload byte", Answer(15, 14, STATUS_OK, 0, 0, {'Z'}), true, "Z"},
+      {"text starts with zero", Answer(16, 14, STATUS_OK, 0, 0, {0, 'x'}), true, ""},
       {"stated payload, none received", Answer(20, 14, STATUS_OK, 0, 0), true, ""},
       {"14 bytes stating no payload", Answer(14, 14, STATUS_OK, 0, 0), false, ""},
+      {"text received, none stated", Answer(14, 14, STATUS_OK, 0, 0, kText), false, ""},
       {"status not OK", Answer(23, 14, STATUS_PROTECTED, 0, 0, kText), false, ""},
       {"HeaderLength not 14", Answer(23, 15, STATUS_OK, 0, 0, kText), false, ""},
       {"13 bytes", Cut(Answer(23, 14, STATUS_OK, 0, 0, kText), 13), false, ""},
@@ -146,6 +195,12 @@
   EXPECT_EQ(QueryPayloadText(buffer.data(), 18), "ZTQM");
   EXPECT_EQ(QueryPayloadText(buffer.data(), 14), "");
   EXPECT_EQ(QueryPayloadText(buffer.data(), 3), "");
+  // The first character appears at 15 bytes, and at 22 only the last one is still missing.
+  EXPECT_EQ(QueryPayloadText(buffer.data(), 15), "Z");
+  EXPECT_EQ(QueryPayloadText(buffer.data(), 22), "ZTQM-9.1");
+  // A header one byte short, or no bytes at all, has no text either.
+  EXPECT_EQ(QueryPayloadText(buffer.data(), 13), "");
+  EXPECT_EQ(QueryPayloadText(buffer.data(), 0), "");
 }
 
 // An acknowledgement must be exactly 14 bytes, with Length and HeaderLength of 14 and the
@@ -168,6 +223,12 @@
       {"erase address not compared", erase, false, Answer(14, 14, STATUS_OK, 12, 0), true,
        STATUS_OK},
       {"erase of another sector", erase, false, Answer(14, 14, STATUS_OK, 11, 0x1C000), false, 0},
+      // The lengths are checked for an erase too, although its address is not.
+      {"erase Length 15", erase, false, Answer(15, 14, STATUS_OK, 12, 0x1C000), false, 0},
+      {"erase HeaderLength 15", erase, false, Answer(14, 15, STATUS_OK, 12, 0x1C000), false, 0},
+      {"erase 13 bytes", erase, false, Cut(Answer(14, 14, STATUS_OK, 12, 0x1C000), 13), false, 0},
+      {"erase 15 bytes", erase, false, Answer(14, 14, STATUS_OK, 12, 0x1C000, {0}), false, 0},
+      {"erase, nothing received", erase, false, {}, false, 0},
       {"write OK", write, true, goodWriteAck, true, STATUS_OK},
       {"write protected", write, true, Answer(14, 14, STATUS_PROTECTED, 12, 0x1C200), true,
        STATUS_PROTECTED},
